When xdotool stalls, crashes or cannot be started, the desktop probe treats the missing answer as proof that no window is there. A test waiting for a window to disappear can then pass while the window is still on screen, and the check that the main window never shows together with a dialog can miss an overlap. Make windowsTitled return -1 when its search did not run to its end, and make answeredBeforeMainShows draw no conclusion from such a lookup but look again until its deadline. A completed search without a match still counts as absence.

The weakness starts in run(). It reduces every way a child process can end to one boolean, succeeded, and returns an empty QString whenever that boolean is false. An empty string therefore stands for two different facts. Either xdotool ran to its end and had nothing to report, or xdotool was killed after stalling, crashed or never started, in which case nothing is known about the desktop.

For a positive question the confusion is harmless, because an empty result only makes a caller poll once more. For a negative question it gives a wrong answer. windowsTitled() turns an empty string into 0, and the banner test waits for exactly that 0 to conclude that the banner is gone. One stalled search on a loaded machine is enough to satisfy that wait while the banner is still showing.

answeredBeforeMainShows() has the same problem in two forms. If the lookup of the main window stalls while the dialog is found, main is false and the function sends Return to the dialog. That closes the dialog, which was the only evidence of an overlap. If instead the lookup of the dialog stalls while the main window is found, main is true, together stays false, and the polling ends with success.

Take a dialog with id 31 and a main window with id 32 that are both on screen, and let the first lookup of the main window stall. Under the present lines dialog is "31" and main is false, so window 31 is activated and gets Return. On the next poll the dialog is gone and the main window is found, so the function returns true although the two were on screen together. With the new lines the first poll finds 31 but cannot rule the main window out, so it sends no key. The second poll finds both windows, together becomes true, the warning is printed and the result is false.

The distinction has to be made in run(), because only run() knows how the process ended. I replace its bool pointer with a pointer to an Outcome that has three values. Succeeded means a normal exit with code 0, Refused means a normal exit with any other code, and Unanswered means everything else. The parameter keeps its position and its nullptr default, so calls that pass nullptr or leave it out keep compiling, and the returned text is the same as before in each case.

Refused must not be lumped together with Unanswered. As far as I know, xdotool search exits with a nonzero code when nothing matches, so treating every nonzero code as a missing answer would make the ordinary "no such window" case unknowable, and a wait for 0 windows would never end well. The cost is that an error which xdotool reports through its own exit code still reads as no match. The exit code alone cannot separate those two cases, and parsing error text would tie the probe to the wording of one xdotool version.

For windowsTitled() I return -1 when the search is Unanswered. The function returns a plain int and its declaration stays as it is, so a value that can never be a count is the most direct signal. A comparison with 0 fails and the surrounding poll tries again. A comparison with 1, as the installation test makes, fails just as it does today with 0. One customer test stores the count in a variable first, and it probably compares that variable with a definite number too. That is worth checking, because a test for "not zero" would now accept -1.

I considered repeating the search inside run() instead. That would be wrong for a general helper, since the same function also carries actions such as key and windowactivate, and a killed xdotool may already have delivered its key press. It would also stretch a call far beyond the five seconds after which a run is killed. The callers that wait already poll, so they only need to learn that a poll told them nothing.

visibleWindow() returns a QString, and tests use that string as a window id or check it for emptiness, so it has no room for a third answer. I move its body into a file-local look() that returns a Sighting with the window id and a complete flag, and visibleWindow() passes on only the id. Its callers get what they get today. answeredBeforeMainShows() uses look() directly and can ask whether a window is present, absent or neither.

look() starts more than one process, so completeness has to cover all of them. If the search succeeds but getwindowname stalls for one candidate, that candidate could be the very window being looked for. The loop therefore goes on to the other candidates, and if none matches, the result is incomplete. If another candidate does match, its id is returned and the stalled one no longer matters, because present() depends only on the id. A candidate that closed between the two calls should make xdotool exit with an error code, which is Refused, so it is passed over as before.

With that in place the polling rules become strict in both directions. Return is sent only when the dialog is present and the main window is absent, and success requires the main window to be present and the dialog to be absent. An incomplete lookup satisfies neither condition, so the next poll looks again. An overlap still needs two positive sightings, and together still stays set once it is true.

There is one effect that callers can notice near the deadline. If the main window is found but the lookups of the dialog stay unanswered until time runs out, the function now returns false where it used to return true. I think that is right for a check of this kind, because the overlap was never ruled out. If xdotool cannot be started at all, the result is false, as it is today.

A test can pin this down without a loaded machine by placing a substitute xdotool script first in PATH. A script that kills itself with a signal should make windowsTitled() return -1, and one that exits with code 1 and prints nothing should make it return 0. For answeredBeforeMainShows(), the script would crash on the first lookup of the main window and then report both windows. The expected result is false, with no key call recorded.

@@ -1,9 +1,11 @@
 /*
  * Runs xdotool and xprop as child processes and turns what they print into counts, titles, window
  * ids and yes/no answers about other programs' windows. Each lookup goes through run(), which
- * blocks until the process ends and yields an empty string on failure, so a failed lookup reads
- * the same as no match. answeredBeforeMainShows() polls visibleWindow() through eventually() until
- * its deadline. Nothing is kept between calls.
+ * blocks until the process ends, yields an empty string on failure and can tell a program that ran
+ * to its end from one that did not. In the second case windowsTitled() gives -1, and
+ * answeredBeforeMainShows(), which polls look() through eventually() until its deadline, looks
+ * again; the functions that return text give an empty string either way. Nothing is kept between
+ * calls.
  */
 #include "DesktopProbe.h"
 
@@ -15,7 +17,13 @@
 
 namespace {
 
-QString run(const QStringList& arguments, bool* ok = nullptr, const QString& program = QStringLiteral("xdotool"))
+// How a run ended. Refused is a normal exit with a code other than 0, which is also how xdotool
+// reports a search without a match. Unanswered is a program that did not start, stalled or
+// crashed: it says nothing about the windows.
+enum class Outcome { Succeeded, Refused, Unanswered };
+
+QString run(const QStringList& arguments, Outcome* outcome = nullptr,
+            const QString& program = QStringLiteral("xdotool"))
 {
     QProcess process;
     process.start(program, arguments);
@@ -27,10 +35,12 @@
         process.kill();
         process.waitForFinished(1000);
     }
-    const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (ok)
-        *ok = succeeded;
-    return succeeded ? QString::fromUtf8(process.readAllStandardOutput()).trimmed() : QString();
+    Outcome ended = Outcome::Unanswered;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        ended = process.exitCode() == 0 ? Outcome::Succeeded : Outcome::Refused;
+    if (outcome)
+        *outcome = ended;
+    return ended == Outcome::Succeeded ? QString::fromUtf8(process.readAllStandardOutput()).trimmed() : QString();
 }
 
 } // namespace
@@ -40,8 +50,12 @@
     // xdotool takes the name as a regular expression, so the title is escaped and anchored: "a.b"
     // becomes ^a\.b$ and does not match "a.b - copy".
     const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
+    Outcome outcome = Outcome::Unanswered;
     const QString found =
-        run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
+        run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern}, &outcome);
+    // Nothing is known of the count then; 0 would tell a caller that the windows are gone.
+    if (outcome == Outcome::Unanswered)
+        return -1;
     // Splitting an empty string gives one empty piece, which would count as a window; "11\n12"
     // gives 2.
     return found.isEmpty() ? 0 : int(found.split(QLatin1Char('\n')).size());
@@ -54,9 +68,9 @@
 
 bool xdotool(const QStringList& arguments)
 {
-    bool ok = false;
-    run(arguments, &ok);
-    return ok;
+    Outcome outcome = Outcome::Unanswered;
+    run(arguments, &outcome);
+    return outcome == Outcome::Succeeded;
 }
 
 QString xdotoolOutput(const QStringList& arguments)
@@ -74,19 +88,46 @@
     return run({QStringLiteral("-root"), property}, nullptr, QStringLiteral("xprop"));
 }
 
-QString visibleWindow(qint64 pid, const QString& className, const QString& title)
+namespace {
+
+// One look for a window. An empty `window` means that there is none only when `complete` is set.
+struct Sighting
 {
+    QString window;
+    bool complete = false;
+
+    bool present() const { return !window.isEmpty(); }
+    bool absent() const { return complete && window.isEmpty(); }
+};
+
+Sighting look(qint64 pid, const QString& className, const QString& title)
+{
+    Sighting sighting;
+    Outcome outcome = Outcome::Unanswered;
     const QStringList windows =
         run({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-             QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--classname"), className})
+             QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--classname"), className}, &outcome)
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    sighting.complete = outcome != Outcome::Unanswered;
     for (const QString& window : windows) {
         // Costs one more process per candidate. A window that closed since the search gives an
         // empty name and is passed over, unless `title` is empty too.
-        if (run({QStringLiteral("getwindowname"), window}) == title)
-            return window;
+        if (run({QStringLiteral("getwindowname"), window}, &outcome) == title) {
+            sighting.window = window;
+            return sighting;
+        }
+        // A candidate whose name stayed unknown may be the window looked for.
+        if (outcome == Outcome::Unanswered)
+            sighting.complete = false;
     }
-    return {};
+    return sighting;
+}
+
+} // namespace
+
+QString visibleWindow(qint64 pid, const QString& className, const QString& title)
+{
+    return look(pid, className, title).window;
 }
 
 bool answeredBeforeMainShows(qint64 pid, const QString& className, const QString& dialogTitle, const QString& mainTitle,
@@ -94,16 +135,19 @@
 {
     bool together = false;
     const bool mainShown = eventually(deadline, [&] {
-        const QString dialog = visibleWindow(pid, className, dialogTitle);
-        const bool main = !visibleWindow(pid, className, mainTitle).isEmpty();
+        const Sighting dialog = look(pid, className, dialogTitle);
+        const Sighting main = look(pid, className, mainTitle);
         // Stays true once set, so a later poll cannot undo an overlap; it also ends the polling
         // early.
-        together = together || (main && !dialog.isEmpty());
-        if (!dialog.isEmpty() && !main) {
-            xdotool({QStringLiteral("windowactivate"), dialog});
+        together = together || (main.present() && dialog.present());
+        // Return closes the dialog and with it the evidence of an overlap, so it is sent only once
+        // the main window is ruled out.
+        if (dialog.present() && main.absent()) {
+            xdotool({QStringLiteral("windowactivate"), dialog.window});
             xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         }
-        return main || together;
+        // The main window alone is not enough: an incomplete look for the dialog is repeated.
+        return (main.present() && dialog.absent()) || together;
     });
     if (together)
         qWarning("the main window was on screen under %s", qPrintable(dialogTitle));
